The particle tests can pass while particles misbehave. The short-lifetime test also succeeds if the emitter never shoots. Its emitter side goes unchecked, as it does in the play-and-stop test, and the wall test never checks the tag the emitter's scripts see. The destroy test only runs a handler on the wall, only checks that the victim is gone, and would use a dead pointer if a second hit were delivered. These tests should check both sides of a hit, run the destroying handler on either side, and report a repeated delivery as an ordinary failure, so that regressions show up.

The weakness is in what the checks accept. In `ParticlesThatDieShortOfTheWallHitNothing` the two expectations are that the wall has no entries and that `particleCount()` is at most 6. An emitter that never emits satisfies both: the wall list is empty, and 0 is at most 6. The test therefore cannot tell "the particles died in flight" from "there were no particles".

`HandlerMayDestroyEitherSide` has a larger gap. It loops over two victims, but it always installs `react` on the wall's recorder, so nothing is ever destroyed from inside the emitter's own handler. After 40 steps it only checks that `Obj(victim)` is null. The surviving object could receive further hits, or disappear as well, and the test would not say so.

The handler is also fragile. It captures the raw pointer `doomed` and calls `DestroyNow(doomed)` on every call. If the victim is the emitter and delivery wrongly goes on, the second call passes a pointer to a destroyed object, so the very regression the test should catch would be undefined behaviour instead of a readable failure. I count the calls and destroy only when `++calls == 1`. With two calls, the present lines call `DestroyNow` twice on the same pointer; the new lines call it once, leave `calls` at 2, and `EXPECT_EQ(calls, 1)` fails cleanly. The increment and the read of `doomed` both happen before the destruction, which matters because destroying the listener also destroys the function object that is running.

I considered holding an `ObjectRef` instead of the pointer, since it notices when its object is gone. That would make a second call harmless, but it would also hide it, and a second call is exactly what the test should report. A counter does both jobs. It lives on the stack of one inner loop pass, and no frames run after that pass until `Range(2)` has loaded a fresh scene, so the reference the lambda holds is not followed once it is stale.

For the sides, I loop over both listeners and, inside that, over pairs of victim and survivor, which gives four combinations. The survivor must still exist and must have heard of at most one particle. I keep that as an upper bound rather than an exact number, because whether the survivor hears the hit at all depends on which side is told first, and the test has no need to fix that order. The exact statement is the one about `calls`, which holds in either order: `PhysicsMessage::Send` is documented to allow nothing more once a handler has removed either object.

When the emitter survives, the wall has gone after stopping one particle. The emitter sends out one particle per step and the lifetime passed to `Range` is 2 seconds, while 40 steps at the default step of 0.02 s last 0.8 s. So 40 particles are emitted, one is used up by the hit, and 39 should still be flying. This would catch a destroyed wall whose collider keeps stopping particles.

For the short lifetime, 0.1 s divided by 0.02 s is five steps, so about five particles are in flight at any time. The count may be one off depending on when ageing is tested against the lifetime, so I add a lower bound of 4 beside the existing upper bound of 6. An emitter that stays silent now gives 0 and fails. I also expect the emitter to have recorded no particle hit, because a hit reported only to that side would pass unnoticed today.

The remaining additions complete the two-sided picture. After `Stop`, the ten particles must be reported to the emitter as hits on the wall, and not only to the wall. In the first test the wall's entries are checked for the tag `quessaparticle`, and I add the mirror check that the emitter's entries carry `Player`, which is the tag `Range` gives the wall. No existing expectation is loosened, and `<string>` and `<utility>` are included for the trace text and the pairs.

@@ -1,5 +1,8 @@
 // Particles: one hit notification per particle that reaches a solid collider, on both sides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/physics/physicsfixture.hpp"
 #include "platform/physics/particlesystem.hpp"
@@ -38,13 +41,19 @@
     EXPECT_EQ(Rec("Emitter").count("Particle"), hits);
     // Neither the trigger on the way nor the emitter's own collider stops a particle.
     EXPECT_EQ(Rec("Zone").count("Particle"), 0);
+    // Each side is handed the other object.
     for (const auto& e : Rec("Wall").entries) EXPECT_EQ(e.tag, "quessaparticle");
+    for (const auto& e : Rec("Emitter").entries) EXPECT_EQ(e.tag, "Player");
 }
 
 TEST_F(ParticleSystemTest, ParticlesThatDieShortOfTheWallHitNothing) {
     Range(0.1f);  // one metre of flight
     Steps(40);
     EXPECT_TRUE(Rec("Wall").entries.empty());
+    EXPECT_EQ(Rec("Emitter").count("Particle"), 0);
+    // One particle per step, each living about five steps: the emitter did shoot, and the old
+    // ones are gone.
+    EXPECT_GE(Emitter().particleCount(), 4);
     EXPECT_LE(Emitter().particleCount(), 6);
 }
 
@@ -59,16 +68,32 @@
     Steps(40);  // the ones in flight still land
     EXPECT_EQ(Emitter().particleCount(), 0);
     EXPECT_EQ(Rec("Wall").count("Particle"), 10);
+    EXPECT_EQ(Rec("Emitter").count("Particle", "Wall"), 10);
 }
 
 TEST_F(ParticleSystemTest, HandlerMayDestroyEitherSide) {
-    for (const char* victim : {"Wall", "Emitter"}) {
-        SCOPED_TRACE(victim);
-        Range(2);
-        ef::GameObject* doomed = Obj(victim);
-        Rec("Wall").react = [doomed](const std::string&, ef::GameObject&) { ef::DestroyNow(doomed); };
-        Steps(40);
-        EXPECT_EQ(Obj(victim), nullptr);
+    for (const char* listener : {"Wall", "Emitter"}) {
+        for (const auto& [victim, survivor] : {std::pair{"Wall", "Emitter"}, std::pair{"Emitter", "Wall"}}) {
+            SCOPED_TRACE(std::string(victim) + " destroyed by the handler of " + listener);
+            Range(2);
+            ef::GameObject* doomed = Obj(victim);
+            int calls = 0;
+            // Destroys on the first call only: a second one fails the check below instead of
+            // following a dead pointer.
+            Rec(listener).react = [doomed, &calls](const std::string&, ef::GameObject&) {
+                if (++calls == 1) ef::DestroyNow(doomed);
+            };
+            Steps(40);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(Obj(victim), nullptr);
+            // The other side lives on and hears of that one hit at most.
+            ASSERT_NE(Obj(survivor), nullptr);
+            EXPECT_LE(Rec(survivor).count("Particle"), 1);
+            // With the wall gone, all particles but the one that hit it fly on.
+            if (Obj("Emitter")) {
+                EXPECT_EQ(Emitter().particleCount(), 40 - 1);
+            }
+        }
     }
 }
 
